The snippet tree answers a view's request for a tooltip or an accessible description with nothing. When a title is cut off, or two folders hold snippets of the same name, hovering doesn't tell them apart, and a folder doesn't say what it holds.

Give every node both. A snippet's tooltip should show its title, with the found words in bold, and its file path. A folder's should show its path, the number of snippets at any depth, and the first five titles. The accessible description should give the path, plus the count for a folder, as plain text. File names must appear literally, even when they contain markup characters.

The `data` function of the tree model answers a handful of roles: `Qt::DisplayRole` with a title or a folder name, `ImageIndexRole` with an image number, and `FoundRangesRole` with the places of the found words. Any other role falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are two of those roles, so a view that asks for them has nothing to show or to pass to a screen reader.

The information is already in the model. A snippet node has its record, and the record has the whole path. A folder node has its name, its parents lead up to `FBaseDirectory`, and its children can be walked. All that is missing is turning this into text when a view asks, so `data` is the right place to answer from. Qt's standard item delegate requests the tooltip role on hover, so the viewer probably needs no change of its own; whether its delegate replaces that behaviour still has to be checked.

I compute the text on request and store nothing while the tree is built. The tree is rebuilt on every keystroke, and most nodes are never hovered. A count kept per folder would make each build pay for something that is rarely read, and it would need another field in the node. Walking one folder's subtree on hover costs time proportional to what that folder holds, which is acceptable for a single request.

The helpers work on `QModelIndex` instead of the node vectors. The model already exposes names, rows and found ranges through its public interface, and free functions in the anonymous namespace can use that without any new member in the class. `ShownFolderPath` climbs with `Folder.parent()`, and `AddToSummary` descends with `rowCount` and `index`. Both recurse only as deep as the directories nest.

I considered asking `FolderRecord` for a folder's path. It creates a record on first request, and hovering should not create records as a side effect; it is also not usable from a const `data`, as far as its role as a lazy creator suggests. `ShownFolderPath` therefore uses `FolderPath`, the existing rule that puts exactly one delimiter between a parent's path and a name. At the invalid root index it returns `ShownFileName(BaseDirectory)`, and the names below it come from the display role, which already passes them through `ShownFileName`.

That function matters because paths here keep bytes that are not UTF-8 as lone surrogates, which are meant for file operations and not for the eye. A snippet's path therefore also goes through `ShownFileName`, both in the tooltip and in the accessible description, so that such a byte appears as U+FFFD.

Markup is the main trap. Qt guesses whether a tooltip is rich text, so a plain path that happens to contain a tag could be rendered as HTML. Since I want bold found words anyway, every tooltip is HTML on purpose, and each piece taken from a file name goes through `toHtmlEscaped`. `ToolTipHtml` wraps the lines in one paragraph with `white-space:pre-wrap`, which keeps runs of spaces in names and still lets a long path wrap.

For the bold words, `MarkedTitle` takes the ranges from `FoundRangesRole`. `FoundWordRanges` promises merged ranges in order, so one pass with a running `Start` is enough: the text before a range is escaped, the range is escaped inside bold tags, and the rest follows the loop. Escaping has to happen on each slice and not on the whole title, because escaping first would shift the positions that the ranges refer to.

Take a base directory `/s`, a record with the path `/s/F/a <b> c.snippet` and the title `a <b> c`, and the single found word `c`. At present its tooltip request reaches `default` and returns an empty `QVariant`. With the new case, the first line inside the paragraph is `a &lt;b&gt; <b>c</b>` and the second is `/s/F/a &lt;b&gt; c.snippet`, so the reader sees the literal name with only the last letter in bold. The accessible description is `/s/F/a <b> c.snippet`, unescaped, because it is plain text.

Now take folder `F` under the same base, holding seven snippets, two of them in a subfolder. Its tooltip request is empty today as well. It becomes the path `/s/F`, then `7 snippets`, then the first five titles in display order, then a line with three dots, since 7 is greater than the five listed. Its accessible description is `7 snippets, /s/F`. With one snippet the text reads `1 snippet`, and no dots follow because the single title is already listed.

The limit of five is `MaxListedTitles`. Without a limit, a folder near the top of a large library would produce a tooltip taller than the screen. The count itself is not limited, so `AddToSummary` carries on through the whole subtree after the list is full and simply stops storing indexes.

To tell a snippet child from a folder child, `AddToSummary` tests `Qt::ItemNeverHasChildren`. The model's flags are meant to give it to snippet nodes and not to folder nodes, and the tests already compare a folder's flags with only the enabled and selectable ones. I prefer this to comparing image numbers, which describe appearance and could change for reasons that have nothing to do with structure. The count covers the narrowed tree, so while words are typed it tells how many matches a folder holds.

The existing roles keep their cases and their results. The two new roles are the only ones whose answer changes, and `default` still gives an empty value for the rest. An invalid index is probably turned away before the switch, which is worth confirming in a test along with the new cases.

Tests should pin down a snippet's tooltip with and without found words, a title containing `<` and `&`, and a found word at the very start and at the very end of a title, where one of the surrounding slices is empty. For folders, they should cover exactly one snippet, exactly five, and six, since the dots first appear at six, and a nested folder whose snippets count towards its parent. The accessible description needs one check for each kind of node, to confirm that it carries no markup.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Quillary {
 
 namespace {
 
 const QChar Delimiter = PathDelimiter();
+
+// How many titles a folder's tooltip lists, so that a large folder's still fits the screen.
+constexpr int MaxListedTitles = 5;
 
 // The directory part of a path, with its final delimiter. (QStringView::lastIndexOf runs a
 // substring search even for one character.)
@@ -30,10 +34,112 @@
            std::find(Path.begin() + Directory.size(), Path.end(), Delimiter) == Path.end();
 }
 
+// A title as HTML with the found words in bold. Ranges are in order and do not overlap; they
+// are positions in the plain title, so each piece is escaped by itself.
+QString MarkedTitle(const QString& Title, const QList<TTextRange>& Ranges)
+{
+    QString Result;
+    qsizetype Start = 0;
+    for (const TTextRange& Range : Ranges) {
+        Result += Title.sliced(Start, Range.Start - Start).toHtmlEscaped();
+        Result += QStringLiteral("<b>");
+        Result += Title.sliced(Range.Start, Range.Length).toHtmlEscaped();
+        Result += QStringLiteral("</b>");
+        Start = Range.Start + Range.Length;
+    }
+    Result += Title.sliced(Start).toHtmlEscaped();
+    return Result;
+}
+
+// One tooltip of lines that are HTML already. It is always rich text, so that Qt never has to
+// guess from a file name; runs of spaces are kept and long lines wrap.
+QString ToolTipHtml(const QStringList& Lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString SnippetCountText(int Count)
+{
+    return Count == 1 ? QStringLiteral("1 snippet") : QStringLiteral("%1 snippets").arg(Count);
+}
+
 // A folder level's path: one delimiter between the parent's path and the name.
 QString FolderPath(const QString& ParentPath, const QString& Name)
 {
     return ParentPath.endsWith(Delimiter) ? ParentPath + Name : ParentPath + Delimiter + Name;
+}
+
+// A folder node's path for the eye: the base directory and the folder names down to the node.
+// It makes no folder record.
+QString ShownFolderPath(const QModelIndex& Folder, const QString& BaseDirectory)
+{
+    if (!Folder.isValid())
+        return ShownFileName(BaseDirectory);
+    return FolderPath(ShownFolderPath(Folder.parent(), BaseDirectory), Folder.data().toString());
+}
+
+// What a folder node holds at any depth.
+struct TFolderSummary
+{
+    int SnippetCount = 0;
+    // The first MaxListedTitles snippet nodes in display order.
+    std::vector<QModelIndex> FirstSnippets;
+};
+
+// Adds the snippets below Folder; the recursion is as deep as the directories.
+void AddToSummary(const QModelIndex& Folder, TFolderSummary& Summary)
+{
+    const QAbstractItemModel* Model = Folder.model();
+    const int RowCount = Model->rowCount(Folder);
+    for (int Row = 0; Row < RowCount; ++Row) {
+        const QModelIndex Child = Model->index(Row, 0, Folder);
+        if (!Child.flags().testFlag(Qt::ItemNeverHasChildren)) {
+            AddToSummary(Child, Summary);
+            continue;
+        }
+        ++Summary.SnippetCount;
+        if (int(Summary.FirstSnippets.size()) < MaxListedTitles)
+            Summary.FirstSnippets.push_back(Child);
+    }
+}
+
+// A snippet node's title as HTML, marked as the tree marks it.
+QString MarkedTitleOf(const QModelIndex& Snippet)
+{
+    return MarkedTitle(
+        Snippet.data().toString(),
+        Snippet.data(TSnippetTreeModel::FoundRangesRole).value<QList<TTextRange>>());
+}
+
+// The title, then the file's path.
+QString SnippetToolTip(const QModelIndex& Snippet, const QString& Path)
+{
+    return ToolTipHtml({MarkedTitleOf(Snippet), ShownFileName(Path).toHtmlEscaped()});
+}
+
+// The path, the number of snippets and the first titles, with dots when there are more.
+QString FolderToolTip(const QModelIndex& Folder, const QString& BaseDirectory)
+{
+    TFolderSummary Summary;
+    AddToSummary(Folder, Summary);
+    QStringList Lines;
+    Lines += ShownFolderPath(Folder, BaseDirectory).toHtmlEscaped();
+    Lines += SnippetCountText(Summary.SnippetCount);
+    for (const QModelIndex& Snippet : Summary.FirstSnippets)
+        Lines += MarkedTitleOf(Snippet);
+    if (Summary.SnippetCount > int(Summary.FirstSnippets.size()))
+        Lines += QStringLiteral("...");
+    return ToolTipHtml(Lines);
+}
+
+// The number of snippets and the path, as plain text.
+QString FolderDescription(const QModelIndex& Folder, const QString& BaseDirectory)
+{
+    TFolderSummary Summary;
+    AddToSummary(Folder, Summary);
+    return SnippetCountText(Summary.SnippetCount) + QStringLiteral(", ") +
+           ShownFolderPath(Folder, BaseDirectory);
 }
 
 } // namespace
@@ -204,12 +310,20 @@
     switch (Role) {
     case Qt::DisplayRole:
         return Node.Folder < 0 ? Node.Record->Title() : ShownFileName(FFolders[Node.Folder].Name);
+    case Qt::ToolTipRole:
+        // Put together when a view asks, so that a build pays nothing for it.
+        return Node.Folder < 0 ? SnippetToolTip(Index, Node.Record->Path())
+                               : FolderToolTip(Index, FBaseDirectory);
     case ImageIndexRole:
         return Node.Folder < 0 ? SnippetImageIndex : FolderImageIndex;
     case FoundRangesRole:
         return QVariant::fromValue(Node.Folder < 0 && !FFoundWords.isEmpty()
                                        ? FoundWordRanges(Node.Record->Title(), FFoundWords)
                                        : QList<TTextRange>());
+    case Qt::AccessibleDescriptionRole:
+        // Plain text for a screen reader, which reads the title or name by itself.
+        return Node.Folder < 0 ? ShownFileName(Node.Record->Path())
+                               : FolderDescription(Index, FBaseDirectory);
     default:
         return {};
     }
